The drawing surface promises two things when it moves to a new painter. The font and pen in force stay in force, and whatever is still pending is drawn on the old painter first. The surface tests check neither promise across two pages, so a later page could lose its dotted pen, or receive the previous page's last line, without any test failing. Please cover both cases on real painters, with a text and a line in each and a picture in the second. The existing ink counts and the page comparison should keep their limits and not be copied again.

`QtSurface::attach` has a documented contract that matters as soon as a document has a second page. The font and pen in force are carried over to the new painter, and pending lines, texts and pictures are drawn on the old painter before the switch. A sheet relies on this without saying so, because code that draws a second page has no reason to name its font again when the surface says it keeps it.

The tests around this place look at one page at a time. `solidAndDottedPens` ends with checks on a single `page`, and the batched comparison sets two renderings of the same steps side by side. If the surface forgot its pen between painters, those checks would probably still hold, because each of them chooses what it needs on the page where it draws.

The second promise is the more delicate one. The surface gathers texts and pictures and writes them later, and it also holds back lines to stroke them as one path. When the painter changes, these queues still belong to the old page. An implementation that stored the new painter first and flushed afterwards would put the end of page one onto page two. Each single page drawn and then detached would still look perfect.

I want one test for each promise, because the two can fail independently. If one test covered both, a missing line on page two could mean a lost pen or a misplaced flush, and the failure would not say which. Separate names, `fontAndPenCarryOverToANewPainter` and `pendingDrawingStaysOnItsOwnPage`, make the result readable without a debugger.

For the carried state, the simplest oracle is the first page itself. One surface draws the same text and the same line on two white pages, and it names the font and the pen on the first page only. If the state carries over, the two pages look alike. This avoids guessing where a glyph's pixels should fall, and it avoids reading the painter's font back, which would test a setting and not what lands on the page.

The values for this test are a font height of 178 and a dotted pen of width 2. I choose the dotted pen deliberately, since a surface or painter that fell back to a default pen would most likely draw a solid line of width 1. With the line from x 100 to x 1100 at y 600, such a fallback fills the gaps between the dots, and hundreds of pixels change from white to black. A solid pen of width 1 would be a poor choice, as a lost pen could then go unnoticed.

Two blank pages would also compare equal, so the comparison alone is not enough. The test therefore first requires ink on the first page, both in the area of the text and in a band around the line. Only after that does it compare the second page with the first. The order also helps diagnosis, because a surface that draws nothing fails on the ink check and not on a comparison that has no meaning.

For the pending work, I switch straight from `firstPainter` to `secondPainter` with no `attach(nullptr)` between them. The header advises detaching before a page or painter ends, but both painters stay alive here, so the direct switch is within the contract. It is also the case that exposes a wrong order inside `attach`, since a detach in between would flush while there is no other painter to draw on by mistake.

The two pages get the same three things at different horizontal offsets. With `left` at 50, the picture spans x 300 to 501 and the line runs from 50 to 500. With `left` at 650, the picture spans 900 to 1101 and the line runs from 650 to 1100. Everything for the first page therefore lies left of x 600, and everything for the second page lies at or to the right of 650. Each page must have more than 100 dark pixels in each of its own three areas and exactly zero in the other page's half.

The positive and the negative checks are both needed. If the pending line moved to the second page, the first page would lack its line and the second page would have ink left of 600. If pending work were simply dropped, only the positive checks would fail. The picture keeps the 201 by 284 size that the digit in the existing picture test has, where more than 100 dark pixels are already required, so the limit rests on something the program already satisfies.

Both tests count dark pixels in a rectangle, and that loop already stands twice, once for the digit in its box and once for each picture. A third and fourth copy would hide what the new tests say. I move the loop into `inkIn`, which takes a `PixelRect` with the same half-open bounds the loops have now. For the digit it covers x from 300 up to but not including `right`, and y from 200 up to but not including `bottom`. The limits stay at more than 200 for the digit and more than 100 for a picture.

The page comparison needs the same treatment. An exact `QCOMPARE` of two images is tempting, but the present comment explains that Qt's raster glyph cache may shade a glyph's edge a few levels differently depending on what it drew before. That is precisely the situation on a second page. I therefore move the existing comparison into `differingPixels`, together with the explanation and the limit of 24. Two grey pixels of 0 and 20 still count as equal, because 20 is not greater than 24, while 0 against 255 counts as different. The batched test gives the same count as before and still demands zero.

I considered checking the same promise on the PDF printer, whose interface says that a new page keeps the font and pen. The evidence there would be operators in a content stream that is probably compressed, or a comparison of whole files, and either would tie the test to how the writer lays out its output. The raster surface shows the result directly, so I keep this work to `QtSurface`. I also leave the current position out, since the contract promises only the font and pen. Both tests call `moveTo` before every `lineTo`.

Nothing in the program itself has to change, and no further include is needed, because the images, painters and `PixelRect` are already in use here. Each white page is filled on its own in `whitePage`, next to the existing helper for a black one, so the two painters never start from shared image data. What the tests should pin down is the visible result on both pages, and they leave the surface free to batch or flush in any way that keeps it.

@@ -29,6 +29,35 @@
 bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == kWhite; }
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; }
 
+// How many pixels of a rectangle are dark.
+int inkIn(const QImage& image, const PixelRect& r) {
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) ink += isDark(image, x, y) ? 1 : 0;
+  }
+  return ink;
+}
+
+// How many pixels of two pages of one size look different. Qt's raster glyph
+// cache itself may shade a glyph's edge a few levels differently depending on
+// what it drew before, so a few levels are let through here; PDF pages are
+// compared exactly by scripts/compare-outputs.sh.
+int differingPixels(const QImage& one, const QImage& other) {
+  const auto apart = [](QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
+  };
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) differing += apart(one.pixel(x, y), other.pixel(x, y)) ? 1 : 0;
+  return differing;
+}
+
+QImage whitePage() {
+  QImage image(1200, 900, QImage::Format_RGB32);
+  image.fill(kWhite);
+  return image;
+}
+
 // A black page, so that every opaque box shows as white.
 QImage blackPage() {
   QImage image(1200, 900, QImage::Format_RGB32);
@@ -69,6 +98,8 @@
   void batchedDrawingLooksAsDrawnOneByOne_data();
   void batchedDrawingLooksAsDrawnOneByOne();
   void solidAndDottedPens();
+  void fontAndPenCarryOverToANewPainter();
+  void pendingDrawingStaysOnItsOwnPage();
   void dottedStrokesInARowKeepTheirOwnDots_data();
   void dottedStrokesInARowKeepTheirOwnDots();
   void pdfStoresARepeatedPictureOnce();
@@ -135,11 +166,7 @@
   QVERIFY(!isWhite(page, 298, 201) && !isWhite(page, 301, 198));  // and not before
   QVERIFY(!isWhite(page, 301, bottom + 2));                      // ends a cell lower
   QVERIFY(!isWhite(page, right + 2, 201));                       // and an advance further right
-  int ink = 0;
-  for (int y = 200; y < bottom; ++y) {
-    for (int x = 300; x < right; ++x) ink += isDark(page, x, y) ? 1 : 0;
-  }
-  QVERIFY2(ink > 200, "the digit is written in black inside its box");
+  QVERIFY2(inkIn(page, {300, 200, right, bottom}) > 200, "the digit is written in black inside its box");
 }
 
 void TestQtSurface::pictureFillsItsRectangleExactly() {
@@ -162,11 +189,7 @@
     QVERIFY(isWhite(page, r.left, r.top) && isWhite(page, r.right - 1, r.bottom - 1));
     QVERIFY(!isWhite(page, r.left - 1, r.top) && !isWhite(page, r.left, r.top - 1));
     QVERIFY(!isWhite(page, r.right, r.bottom - 1) && !isWhite(page, r.right - 1, r.bottom));
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) ink += isDark(page, x, y) ? 1 : 0;
-    }
-    QVERIFY2(ink > 100, qPrintable(QStringLiteral("slot %1 draws its strokes").arg(c.slot)));
+    QVERIFY2(inkIn(page, r) > 100, qPrintable(QStringLiteral("slot %1 draws its strokes").arg(c.slot)));
   }
 }
 
@@ -226,17 +249,7 @@
   const QImage batched = draw(false);
   const QImage alone = draw(true);
   // Anything drawn out of order turns pixels from ground to white or ink.
-  // Qt's raster glyph cache itself may shade a glyph's edge a few levels
-  // differently depending on what it drew before, so a few levels are let
-  // through here; PDF pages are compared exactly by
-  // scripts/compare-outputs.sh.
-  const auto apart = [](QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
-  };
-  int differing = 0;
-  for (int y = 0; y < batched.height(); ++y)
-    for (int x = 0; x < batched.width(); ++x) differing += apart(batched.pixel(x, y), alone.pixel(x, y)) ? 1 : 0;
-  QCOMPARE(differing, 0);
+  QCOMPARE(differingPixels(batched, alone), 0);
 }
 
 void TestQtSurface::solidAndDottedPens() {
@@ -269,6 +282,61 @@
   QVERIFY2(dots > 100, qPrintable(QString::number(dots)));
   QVERIFY(isDark(page, 601, 700) && !isDark(page, 100, 700));
   QVERIFY(isDark(page, 100, 101) && !isDark(page, 100, 104));  // width 3 around y
+}
+
+// A second page looks like the first, though only the first names its font
+// and pen.
+void TestQtSurface::fontAndPenCarryOverToANewPainter() {
+  QImage pages[] = {whitePage(), whitePage()};
+  QtSurface surface(store_);
+  for (QImage& page : pages) {
+    QPainter painter(&page);
+    surface.attach(&painter);
+    if (&page == &pages[0]) {
+      surface.setFont("HGS教科書体", 178);
+      surface.setPen(PenStyle::Dotted, 2);
+    }
+    surface.textOut(300, 200, "7");
+    surface.moveTo(100, 600);
+    surface.lineTo(1100, 600);
+    surface.attach(nullptr);
+  }
+  QVERIFY(inkIn(pages[0], {300, 200, 500, 400}) > 0);    // the text
+  QVERIFY(inkIn(pages[0], {100, 590, 1100, 610}) > 0);  // the line
+  QCOMPARE(differingPixels(pages[1], pages[0]), 0);
+}
+
+// Going straight from one painter to the next leaves what is still pending
+// on the page it was drawn for.
+void TestQtSurface::pendingDrawingStaysOnItsOwnPage() {
+  QImage first = whitePage();
+  QImage second = whitePage();
+  QPainter firstPainter(&first);
+  QPainter secondPainter(&second);
+  QtSurface surface(store_);
+  const auto draw = [&](std::int32_t left) {
+    surface.textOut(left, 100, "7");
+    surface.stretchPicture(13, {left + 250, 100, left + 451, 384});
+    surface.moveTo(left, 500);
+    surface.lineTo(left + 450, 500);
+  };
+  surface.attach(&firstPainter);
+  surface.setFont("HGS教科書体", 200);
+  surface.setPen(PenStyle::Solid, 3);
+  draw(50);
+  surface.attach(&secondPainter);  // not detached in between
+  draw(650);
+  surface.attach(nullptr);
+  firstPainter.end();
+  secondPainter.end();
+
+  for (const auto& [page, left] : {std::pair{&first, 50}, std::pair{&second, 650}}) {
+    QVERIFY(inkIn(*page, {left, 100, left + 200, 300}) > 100);        // the text
+    QVERIFY(inkIn(*page, {left + 250, 100, left + 451, 384}) > 100);  // the picture
+    QVERIFY(inkIn(*page, {left, 490, left + 450, 510}) > 100);        // the line
+  }
+  QCOMPARE(inkIn(first, {600, 0, 1200, 900}), 0);
+  QCOMPARE(inkIn(second, {0, 0, 600, 900}), 0);
 }
 
 void TestQtSurface::dottedStrokesInARowKeepTheirOwnDots_data() {
